On Windows, a helper's arguments are split with CommandLineToArgvW, a shell32 function. That makes shell32 a load-time dependency of every program using this code, together with the libraries shell32 needs, although helpers are meant to start at once. If the call fails, the helper also receives an empty argument list, indistinguishable from being started without arguments.

Getting the arguments should no longer need shell32 or have that silent failure. They must still come from the wide command line and be split exactly as now, including quotes, backslashes, empty arguments and the program's own name.

HelperArguments takes the wide command line from GetCommandLineW, passes it to CommandLineToArgvW, and copies every element after the first into a vector of NativePath. The result is right, because the wide command line has not passed through the code page as the narrow argv has. What bothers me is the price of the one call that does the splitting.

CommandLineToArgvW is exported by shell32, and it is the reason for including shellapi.h here. An ordinary import is resolved before main runs, so any program linking this code loads shell32 at every start, along with the libraries that shell32 itself depends on, windowing ones among them. The header for these functions says that a helper linking only them should start at once, and a string split is a poor reason to work against that.

There is a smaller weakness in the same lines. The loop runs only while argv is non-null, so if CommandLineToArgvW fails, the function returns an empty vector. A copy or conversion worker then behaves as if its parent had given it nothing, and nobody can tell the two situations apart. Splitting the string in the process itself removes that failure path, because there is no longer a call that can return null.

The simplest alternative is to take the split from the C runtime. The helpers have a narrow main, however, so the runtime prepares the narrow argv, whose characters have already gone through the code page, and the wide __wargv is not filled in. Changing the entry points to wmain would touch other files, and the runtime's treatment of doubled quotes differs from that of CommandLineToArgvW, so some command lines would split differently.

Resolving CommandLineToArgvW at run time with LoadLibrary, or delay-loading shell32, does not help either. The copy and conversion workers ask for their arguments at the start of main, right after OpenClosedStandardStreams, so the library would be loaded a moment later in the same process. The rule itself is short and stable, so I prefer to write it out here and keep the public signature as it is.

The rule has two parts, and the first concerns the program's own name. If the command line begins with a quote, the name runs to the next quote, whatever stands between, and backslashes there have no special meaning. Otherwise it runs to the first space or tab. ProgramNameEnd returns the position just behind the name. It handles a missing closing quote by treating the rest of the line as the name, which leaves no arguments.

The second part covers the remaining arguments and goes into ReadArgument. Spaces and tabs separate arguments only outside quotes. A run of backslashes is literal unless a quote follows directly. If one does, each pair of backslashes yields one backslash, and an odd one left over makes the quote literal. A quote without such an escape opens or closes the quoted stretch.

One detail is easy to get wrong. Inside a quoted stretch, two quotes in a row yield a literal quote and also end the stretch, whereas the current C runtime continues it. I keep the behaviour of CommandLineToArgvW, since the aim is for every caller to get the arguments it gets today. ReadArgument therefore sets quoted to false after consuming the second quote, and a comment records this so that nobody later aligns it with the runtime by mistake.

As an ordinary example, take the command line "C:\Program Files\w.exe" --one "D:\My Files\\" "" a\"b. Today the arguments are --one, then D:\My Files\, then an empty string, then a"b. With the new code, the name ends behind its closing quote. The two backslashes before the closing quote of the folder become one and the quote still closes, the pair of quotes opens and closes without adding a character, and the single backslash makes the last quote literal. The four results are the same.

The doubled quote deserves an example too: w.exe "a""b c". CommandLineToArgvW gives two arguments, a"b and c, because the quoted stretch ends at the doubled quote and the space after b then separates. In ReadArgument, the quote after a is met while quoted is true and another quote follows, so one quote is appended and quoted becomes false. The b is added, and the blank ends the argument. The next call reads c and then a final quote, which opens a stretch that the end of the line closes.

Empty arguments and stray blanks need care in the outer loop. HelperArguments skips blanks before each argument and returns when it reaches the end, so trailing spaces do not add an empty argument. An explicit pair of quotes does add one, because the loop has found a character that is not blank and pushes whatever ReadArgument returns. ReadArgument always consumes at least one character when started there, so the loop cannot stall.

The view over the command line is safe, since GetCommandLineW returns memory that lives as long as the process, and each argument is copied into its own string. Every index is checked against the size of the view, including the look past a run of backslashes at the very end, as in D:\data\, where the trailing backslash stays literal. A failed allocation now raises the usual exception instead of producing an empty list.

Callers need no change. The workers pass argc and argv, the environment code passes 0 and nullptr, and both parameters remain unused. The shellapi.h include goes, and since the position arithmetic relies on std::size_t, I include cstddef in its place. A build file may still name shell32 as a link library, but without a reference to it this code no longer causes an import. A larger program may well load it for its own reasons, which is fine.

A test should start a small helper with a raw command line and compare what HelperArguments returns with what CommandLineToArgvW gives for the same text, skipping its first element. Good cases are a quoted and an unquoted program name, an empty argument in the middle and at the end, trailing blanks, tabs, one to four backslashes with and without a quote behind them, two to four quotes in a row, and an unclosed quote. A name outside the code page should be among them, because reading the wide command line is what keeps it intact.

@@ -2,9 +2,78 @@
 
 #include "windows/SystemCalls.h"
 
-#include <shellapi.h>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The command line is split here by the rule of CommandLineToArgvW. That function itself lives in
+// shell32, which every helper would then load, with all that shell32 needs, before its main runs.
+
+// What separates arguments outside quotes.
+bool IsBlank(wchar_t Character)
+{
+    return Character == L' ' || Character == L'\t';
+}
+
+// The position in CommandLine just after the program's own name, which has a rule of its own: a
+// name that begins with a quote ends at the next quote, any other at the first blank, and a
+// backslash escapes nothing in it.
+std::size_t ProgramNameEnd(std::wstring_view CommandLine)
+{
+    if (!CommandLine.empty() && CommandLine.front() == L'"') {
+        const std::size_t quote = CommandLine.find(L'"', 1);
+        return quote == std::wstring_view::npos ? CommandLine.size() : quote + 1;
+    }
+    std::size_t end = 0;
+    while (end < CommandLine.size() && !IsBlank(CommandLine[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Reads the argument that begins at At, where no blank stands, and moves At to just after it.
+std::wstring ReadArgument(std::wstring_view CommandLine, std::size_t& At)
+{
+    std::wstring argument;
+    bool quoted = false;
+    while (At < CommandLine.size() && (quoted || !IsBlank(CommandLine[At]))) {
+        const wchar_t c = CommandLine[At];
+        if (c != L'\\' && c != L'"') {
+            argument += c;
+            ++At;
+            continue;
+        }
+        std::size_t backslashes = 0;
+        while (At < CommandLine.size() && CommandLine[At] == L'\\') {
+            ++backslashes;
+            ++At;
+        }
+        if (At == CommandLine.size() || CommandLine[At] != L'"') {
+            // Without a quote behind them, backslashes stand for themselves.
+            argument.append(backslashes, L'\\');
+            continue;
+        }
+        ++At;
+        // Before a quote, each pair of backslashes is one, and an odd one makes the quote literal.
+        argument.append(backslashes / 2, L'\\');
+        if (backslashes % 2 != 0) {
+            argument += L'"';
+        } else if (quoted && At < CommandLine.size() && CommandLine[At] == L'"') {
+            // A doubled quote inside quotes is a literal one and ends the quoted stretch as well;
+            // the C library, unlike the system, would go on with the stretch.
+            argument += L'"';
+            ++At;
+            quoted = false;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return argument;
+}
+
+} // namespace
 
 void OpenClosedStandardStreams()
 {
@@ -15,13 +84,18 @@
 std::vector<NativePath> HelperArguments(int /*Argc*/, char** /*Argv*/)
 {
     // The narrow arguments went through the system's code page; the wide command line did not.
-    int count = 0;
-    const std::unique_ptr<LPWSTR, LocalFreer> argv(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    const std::wstring_view commandLine(::GetCommandLineW());
+    std::size_t at = ProgramNameEnd(commandLine);
     std::vector<NativePath> arguments;
-    for (int i = 1; argv && i < count; ++i) {
-        arguments.emplace_back(argv.get()[i]);
-    }
-    return arguments;
+    for (;;) {
+        while (at < commandLine.size() && IsBlank(commandLine[at])) {
+            ++at;
+        }
+        if (at == commandLine.size()) {
+            return arguments;
+        }
+        arguments.push_back(ReadArgument(commandLine, at));
+    }
 }
 
 namespace {
